The workbook tests ask for frozen rows and an autofilter only with arguments that must be refused, and they never exercise the print setup or the repeated heading rows. If a wrong paper code, an off-by-one row or a layout on the wrong sheet reached the saved file, these tests would still pass. Please cover a standard-mode workbook whose two sheets have different layouts, and confirm from the saved file that each sheet holds its own. Where openpyxl is installed, it should agree. Also confirm that the refused freeze and filter leave nothing in the saved sheet.

The header comment lists what the tests cover: queued number formats, row order, refused input, a second sheet with a chart, and saving. Page layout is missing from that list. The closest the tests come is the pair of calls `freezeRows(-1)` and `setAutofilter(0, 1, 3, 3)`, and both are expected to return false. A test that only sees a refusal says nothing about what an accepted call writes.

That matters because `XlsxWorkbook` counts rows and columns from 1, while libxlsxwriter counts them from 0, so each layout call probably converts its arguments. A slip in one of those conversions still returns true and still produces a file that opens. The user would notice it only when the wrong row stays in view or the headings are missing on page two. The returned bool cannot reveal this, so the saved XML has to be read.

I use the sample workbook with its two-row title, because its shape gives every number a reason. The title takes rows 1 to 2, the headings row 3 and the data rows 4 to 5. It is therefore natural to repeat rows 1 to 3 on each page, freeze three rows and filter from row 3 to row 5 over columns 1 to 4. With those arguments an off-by-one error shows as a different reference: `freezeRows(3)` must give a `pane` with `ySplit` 3 and `topLeftCell` A4, and the filter must cover A3:D5.

For printing, the first sheet asks for landscape, A3 and two pages across. The `Paper` enum gives A3 the value 8 and A4 the value 9, so `paperSize` must be "8" on the first sheet. I choose two pages across rather than one because 1 is the format's default, and a writer may leave the `fitToWidth` attribute out in that case. As many pages down as needed is stored as `fitToHeight` 0, and the scaling takes effect only with `fitToPage` set in `pageSetUpPr`, so I check those attributes too.

Every operation acts on the worksheet added last, which is a second thing to pin down. The second sheet therefore gets portrait, A4, no scaling and only row 1 repeated, with no frozen rows and no filter. The test expects `paperSize` "9" there, and no `pageSetUpPr`, `pane` or `autoFilter` element. If a layout call went to the first sheet instead, or a setting carried over, one of these checks would fail.

Repeated rows differ from the rest because they are not stored in the worksheet part. They are a defined name, `_xlnm.Print_Titles`, in `xl/workbook.xml`, tied to a sheet by `localSheetId`, which counts from 0. An autofilter usually brings a defined name of its own, so taking the first entry would be fragile. A small helper beside `part` looks a name up by both its name and its sheet position, and returns an empty string when there is none. For the first sheet its result must end in `!$1:$3`, and for the second in `!$1:$1`.

I compare only the end of that text. The part before the exclamation mark is the sheet name, and whether it is quoted is the library's decision, which may differ between its versions. The row range is what `repeatRows` controls, so a full comparison would tie the test to something it is not about.

The refused calls deserve one more check. At present the chart test sees `freezeRows(-1)` and `setAutofilter(0, 1, 3, 3)` return false, then saves and reads back the sheet name, the merge and the chart's formulas. If a refusal had already changed the sheet before returning false, nothing there would notice. I add the expectation that `sheet2.xml` has no `pane` and no `autoFilter`. The merge check just before it already shows that this part exists and parses, so an empty result cannot come from a missing file.

Our own reading of the XML shows that the attributes are there, but not that another program understands them. Where openpyxl is installed, the test also asks it for orientation, paper size, freeze position and filter range. It should give landscape, 8, A4 and A3:D5 for the first sheet, and portrait, 9 and two nulls for the second. I put this behind a `hasPythonModule` condition inside the same test rather than in a second test with `QSKIP`, because the XML checks should still run on a machine without openpyxl, and the file need not be written twice.

I stay with standard mode, since layout does not depend on when rows go to disk, and row order is a separate concern. I also leave out further refusals, such as a reversed range for `repeatRows`, because the interface does not say how such a range is treated. The header comment gains a mention of layout so that the summary stays true.

@@ -3,7 +3,8 @@
  * own reading of the zipped XML parts and, when installed, openpyxl through a Python script. The
  * writeSample workbook is written in both standard and constant-memory mode. Further tests cover
  * queued number formats meeting later values, the row order that constant-memory mode needs,
- * refused input, and a second sheet with a stacked bar chart. The rest cover failed and replacing
+ * refused input, a second sheet with a stacked bar chart, and the print and screen layout of two
+ * sheets. The rest cover failed and replacing
  * saves, opening copies under the app's temp folder, and invalid UTF-8 text. Each test writes its
  * own file under m_dir.
  */
@@ -42,6 +43,17 @@
 };
 
 XmlElement part(const QString &file, const QString &name) { return parseXml(zipEntry(file, name)); }
+
+// The text of a defined name that belongs to one sheet, by the sheet's position from 0; empty when
+// the workbook has none.
+QString definedName(const QString &file, const QString &name, int sheet)
+{
+    for (const XmlElement &defined : part(file, "xl/workbook.xml").all("definedName")) {
+        if (defined.attribute("name") == name && defined.attribute("localSheetId") == QString::number(sheet))
+            return defined.text;
+    }
+    return QString();
+}
 
 // Our own reading of the worksheet XML, independent of libxlsxwriter.
 QHash<QString, StoredCell> readCells(const QString &file)
@@ -115,6 +127,7 @@
     void constantMemoryKeepsRowOrder();
     void refusesWhatCannotBeWritten();
     void secondSheetAndWhatAChartNeeds();
+    void eachSheetKeepsItsLayout();
     void failedSaveLeavesNothing();
     void makeVisibleWritesUnderTempAndOpens();
     void anyBytesOfTextGiveAReadableSheet();
@@ -353,7 +366,8 @@
     noRows.lastRow = 3;
     QVERIFY(!book.insertStackedBarChart(noRows));
     QVERIFY2(book.insertStackedBarChart(chart), qPrintable(book.errorString()));
-    // A negative row count and an autofilter starting at row 0 are refused as well.
+    // A negative row count and an autofilter starting at row 0 are refused as well, and the saved
+    // sheet must show neither.
     QVERIFY(!book.freezeRows(-1));
     QVERIFY(!book.setAutofilter(0, 1, 3, 3));
 
@@ -364,9 +378,65 @@
     QCOMPARE(part(file, "xl/workbook.xml").all("sheet").value(1).attribute("name"), QStringLiteral("图表"));
     QCOMPARE(part(file, "xl/worksheets/sheet2.xml").all("mergeCell").value(0).attribute("ref"),
              QStringLiteral("A1:B2"));
+    const XmlElement chartSheet = part(file, "xl/worksheets/sheet2.xml");
+    QVERIFY(chartSheet.all("pane").isEmpty());
+    QVERIFY(chartSheet.all("autoFilter").isEmpty());
     const XmlElement series = part(file, "xl/charts/chart1.xml").all("c:ser").value(0);
     QCOMPARE(series.child("c:val").child("c:numRef").child("c:f").text, QStringLiteral("'图表'!$B$4:$B$5"));
     QCOMPARE(series.child("c:tx").child("c:strRef").child("c:f").text, QStringLiteral("'图表'!$B$3"));
+}
+
+void TestXlsxWorkbook::eachSheetKeepsItsLayout()
+{
+    // The sample's title takes rows 1 to 2, its headings row 3 and its data rows 4 to 5.
+    XlsxWorkbook book(sheetName);
+    QVERIFY2(writeSample(book, 2), qPrintable(book.errorString()));
+    QVERIFY(book.setPrintSetup(XlsxWorkbook::Orientation::Landscape, XlsxWorkbook::Paper::A3, 2));
+    QVERIFY(book.repeatRows(1, 3));
+    QVERIFY(book.freezeRows(3));
+    QVERIFY(book.setAutofilter(3, 1, 5, 4));
+    // The second sheet is not scaled and has neither frozen rows nor a filter.
+    QVERIFY(book.addWorksheet(QStringLiteral("附表")));
+    QVERIFY(book.setPrintSetup(XlsxWorkbook::Orientation::Portrait, XlsxWorkbook::Paper::A4, 0));
+    QVERIFY(book.repeatRows(1, 1));
+    const QString file = m_dir.filePath(QStringLiteral("layout.xlsx"));
+    QVERIFY2(book.saveAs(file), qPrintable(book.errorString()));
+
+    const XmlElement first = part(file, "xl/worksheets/sheet1.xml");
+    const XmlElement setup = first.child("pageSetup");
+    QCOMPARE(setup.attribute("orientation"), QStringLiteral("landscape"));
+    QCOMPARE(setup.attribute("paperSize"), QStringLiteral("8"));
+    // Two pages across; a height of 0 means as many pages down as it takes.
+    QCOMPARE(first.all("pageSetUpPr").value(0).attribute("fitToPage"), QStringLiteral("1"));
+    QCOMPARE(setup.attribute("fitToWidth"), QStringLiteral("2"));
+    QCOMPARE(setup.attribute("fitToHeight"), QStringLiteral("0"));
+    const XmlElement pane = first.all("pane").value(0);
+    QCOMPARE(pane.attribute("ySplit"), QStringLiteral("3"));
+    QCOMPARE(pane.attribute("topLeftCell"), QStringLiteral("A4"));
+    QCOMPARE(first.child("autoFilter").attribute("ref"), QStringLiteral("A3:D5"));
+
+    const XmlElement second = part(file, "xl/worksheets/sheet2.xml");
+    QCOMPARE(second.child("pageSetup").attribute("orientation"), QStringLiteral("portrait"));
+    QCOMPARE(second.child("pageSetup").attribute("paperSize"), QStringLiteral("9"));
+    for (const char *name : {"pageSetUpPr", "pane", "autoFilter"})
+        QVERIFY2(second.all(name).isEmpty(), name);
+
+    // Repeated rows are a defined name of the workbook, one for each sheet.
+    QVERIFY(definedName(file, "_xlnm.Print_Titles", 0).endsWith("!$1:$3"));
+    QVERIFY(definedName(file, "_xlnm.Print_Titles", 1).endsWith("!$1:$1"));
+
+    if (hasPythonModule("openpyxl")) {
+        const QJsonArray read = runPythonJson(QStringLiteral(R"(
+import json, sys, openpyxl
+print(json.dumps([[ws.page_setup.orientation, ws.page_setup.paperSize, ws.freeze_panes, ws.auto_filter.ref]
+                  for ws in openpyxl.load_workbook(sys.argv[1]).worksheets]))
+)"),
+                                              {file})
+                                    .array();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].toArray(), QJsonArray({"landscape", 8, "A4", "A3:D5"}));
+        QCOMPARE(read[1].toArray(), QJsonArray({"portrait", 9, QJsonValue(), QJsonValue()}));
+    }
 }
 
 void TestXlsxWorkbook::failedSaveLeavesNothing()
